The text page tests say too little when a file fails to load or a check breaks. A missing page file is only tried through the constructor, and nothing pins down that such a page can load another file afterwards, or that a missing text leaves the other block alone. Failure output is also poor: the line-splitting cases print raw control bytes, the effect cases print bare codes that several cases share, and unexpected engine errors are not shown. Please cover those missing-file cases and make these failures identify their case and cause.

These tests have two weaknesses that belong together. The first is coverage: the behaviour of a page when a file is missing is checked for one sequence of calls only. The second is the output of the tests themselves: when some of these checks fail, the message does not say which input was being tried or what the engine complained about. Both concern how errors are reported, so I treat them as one change and leave the page class alone.

The present missing-file test builds a page from "missing.txt", calls LoadText with the same name for block 1, and only then compares errors with two texts. Because the comparison comes after both calls, the constructor's own report is never looked at by itself. The return value of Load is not checked there either, since a constructor has nothing to return. Nothing shows what the page is good for after the failure, apart from the large text that goes into block 2.

I add three tests for this. The first starts from an empty page and calls Load on the missing file, expecting false, one error, no text blocks, no pictures and no lines in the first block. It then loads a real page file on the same object and expects true, one text block and the lines "a" and "b". The error list must still hold just the first report, so a successful load that complains would also be caught.

The second test loads lines.txt into block 1 and then asks for a missing file in block 2. The call must return false and report the text-file message once. Block 1 must keep its line count of 2 and both of its lines, while block 2 stays empty. This matters because LoadText takes blocks from 1 while the lines array is indexed from 0, so a slip in that conversion on the failure path would hit the wrong block.

The third test concerns ReadEntries, which the class describes as reading a page's entries without loading anything. I give it text that names a missing text file and a missing background picture. It must return true because a background is named, count one text block, leave the lines and the background empty, and report no error. A second page with the text entry alone must return false. This separates "no background named" from "file not found", which are both easy to read into a plain false.

The two messages differ only by a full stop before the trailing blank: "VRHtmlPage : File non trovato " for a page file and "VRHtmlPage : File non trovato. " for a text file. Repeating those literals across several tests invites a typing mistake that the eye will not catch. I therefore name them once as kPageNotFound and kTextNotFound, and the explanation of the trailing blank moves there with them. Their characters are the same as in the present expectation, so the contract they check is unchanged.

For the splitting cases, the present message streams c.text directly. For the input "a\r\nb" that writes a real carriage return and line feed into the log, and for the two inputs with the 0xFF byte it writes that raw byte, which is not valid UTF-8. For the empty input it writes nothing at all, so the streamed text does not name the failing case. With testing::PrintToString the same inputs appear quoted and escaped, and the empty one appears as a pair of quotes.

I considered a small escaping helper in this file, but the test library already does this when it prints strings, and a second version could disagree with it. The expected and actual lines in a failure are printed by the same library code, so the input will now look the same as the values beside it. That makes a case with a lost carriage return easy to compare by eye.

The effect cases have a different problem. Each check streams the number of an effect, and kImageEffect2D occurs in four of the five rows. Three of those rows also share t = 500 and the same expected positions for both pictures. If picture1 is wrong in one of them, the number fits all of them, and the reader has to guess. Even where a code is unique to a row, it has to be looked up in the enum.

Each row therefore gets a name that spells out its text, background and picture effects and its time, and SCOPED_TRACE puts that name on any failure inside the loop body. For the fourth row the present output for a bad picture1 ends in the code of the 2D effect. The new output says "text SoberDx, back SwapSx, pictures 2D, t 500". With the trace in place the streamed codes add nothing, so I drop them from the checks. The expected values and the comparisons stay as they are.

I prefer names in the table to a function that turns each code into a word. Such a function would need a branch for every effect and would itself have to be kept in step with the enum. The name does repeat what the constants in the row say, so someone who alters a row must alter its name too. They stand on neighbouring lines, which keeps that risk small.

Setup failures deserve attention as well. The effects test ignores the result of LoadText, so a failed load would probably surface only indirectly, if at all. It now stops there with ASSERT_TRUE and then compares errors with an empty list. The draw test makes the same comparison before looking at pixels. In the block-order test, the check on errors.empty() only says that a boolean was false, whereas comparing with an empty Texts prints the messages themselves.

The large-text test has one more spot of this kind. It checks the line count with EXPECT_EQ and then calls back() on the vector of lines. If the vector were empty, the non-fatal check would let the test continue into undefined behaviour, and a crash would hide the useful message. An ASSERT_EQ on the vector's size now stands between them. Its value of 2000 follows from the loop that writes 2000 lines and from the existing check that the last one is "line 1999".

I keep the new expectations to what the class's declared contract and the present checks support. I do not assert that the same failure reported twice appears twice, since that depends on the error channel, which would have to be checked first. I also do not test a page file whose listed text is missing, because what Load returns then is less certain. The comparisons on errors rely on the list starting empty for every test, which the fixture states as errors since SetUp.

@@ -17,6 +17,13 @@
 using namespace qemtest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The engine's errors for a page file and for a text file that cannot be read; they differ by the
+// full stop. The error channel puts a blank between the message and its (empty) detail.
+const char* const kPageNotFound = "VRHtmlPage : File non trovato ";
+const char* const kTextNotFound = "VRHtmlPage : File non trovato. ";
 
 // Fixture that writes the glyph atlas, a white picture and a two-line text into the test folder
 // before each test; LinePlaces reads back where Draw put a block's lines.
@@ -66,7 +73,9 @@
     };
     // CR, LF and CR LF each end a line, and a final line end adds no empty line. Empty text gives
     // one empty line, and a 0xFF byte stops the split, keeping only the lines before it.
-    for (const auto& c : cases) EXPECT_EQ(VRHtmlPage::SplitLines(c.text), c.lines) << c.text;
+    // A failure shows its input quoted, with the control bytes escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(VRHtmlPage::SplitLines(c.text), c.lines) << "input: " << ::testing::PrintToString(c.text);
 }
 
 TEST_F(HtmlPage, BlocksComeInAnyOrderAndExtraEntriesAreIgnored) {
@@ -78,7 +87,7 @@
           "BEGIN_TEXT VR_TEXTEFFECT_KITCH lines.txt 1 2 lines.txt 3 4 lines.txt 5 6 END_TEXT\n"
           "BEGIN_BACK WHATEVER white.png 0 0 10 6 END_BACK\n");
     VRHtmlPage page("page.txt");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, Texts{});
     EXPECT_EQ(page.textCount, 2);
     EXPECT_EQ(page.pictureCount, 3);
     EXPECT_EQ(page.textEffect, kTextEffectKitch);
@@ -108,25 +117,33 @@
 
 TEST_F(HtmlPage, EffectsMoveThePartsWithTime) {
     VRHtmlPage page;
-    page.LoadText("lines.txt", 1);
+    ASSERT_TRUE(page.LoadText("lines.txt", 1));
     page.SetTextPosition(1, 1, 0);
     page.SetPicture("white.png", 1, 2, 6, 4, 1);
     page.SetPicture("white.png", 3, 4, 2, 8, 2);
     page.SetBackground("white.png", 0, 0, 10, 6);
+    EXPECT_EQ(errors, Texts{});
     struct Case {
+        const char* name;  // shown with every failure of the case
         uint8_t text, back, picture;
         int32_t t;
         float even, odd, textZ;
         std::vector<float> back3, picture1, picture2;
     } const cases[] = {
-        {kTextEffectNone, kBackEffectSoberSx, kImageEffect2D, 1000, 1, 1, 0, {0, 0, -0.5f}, {1, 4, 0}, {2, 4, 4}},
-        {kTextEffectKitch, kBackEffectSoberDx, kImageEffect3D, 1000, -1, 3, 0, {3, 0, -0.5f}, {-2, 2, 2}, {3, 0, 0}},
-        {kTextEffectSoberSx, kBackEffectSwapDx, kImageEffect2D, 500, -5, -5, 0, {1.5f, 0, -3}, {1, 3, 0}, {2.5f, 4, 2}},
-        {kTextEffectSoberDx, kBackEffectSwapSx, kImageEffect2D, 500, 2, 2, 0, {-1.5f, 0, -3}, {1, 3, 0}, {2.5f, 4, 2}},
-        {kTextEffectSwap, kBackEffectSwapSxUp, kImageEffect2D, 500, 1, 1, 6, {-1.5f, 2.5f, -3}, {1, 3, 0},
+        {"text None, back SoberSx, pictures 2D, t 1000",
+         kTextEffectNone, kBackEffectSoberSx, kImageEffect2D, 1000, 1, 1, 0, {0, 0, -0.5f}, {1, 4, 0}, {2, 4, 4}},
+        {"text Kitch, back SoberDx, pictures 3D, t 1000",
+         kTextEffectKitch, kBackEffectSoberDx, kImageEffect3D, 1000, -1, 3, 0, {3, 0, -0.5f}, {-2, 2, 2}, {3, 0, 0}},
+        {"text SoberSx, back SwapDx, pictures 2D, t 500",
+         kTextEffectSoberSx, kBackEffectSwapDx, kImageEffect2D, 500, -5, -5, 0, {1.5f, 0, -3}, {1, 3, 0}, {2.5f, 4, 2}},
+        {"text SoberDx, back SwapSx, pictures 2D, t 500",
+         kTextEffectSoberDx, kBackEffectSwapSx, kImageEffect2D, 500, 2, 2, 0, {-1.5f, 0, -3}, {1, 3, 0}, {2.5f, 4, 2}},
+        {"text Swap, back SwapSxUp, pictures 2D, t 500",
+         kTextEffectSwap, kBackEffectSwapSxUp, kImageEffect2D, 500, 1, 1, 6, {-1.5f, 2.5f, -3}, {1, 3, 0},
          {2.5f, 4, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VRHtmlPage& p = page;
         p.textEffect = c.text;
         p.backgroundEffect = c.back;
@@ -141,18 +158,19 @@
         const VRHtmlTextBlock& b = p.blocks[0];
         // The block's base x is 1, from SetTextPosition. Kitch at t = 1000 puts even lines at 1 -
         // 2 = -1 and odd lines at 1 + 2 = 3; Swap at t = 500 lifts the text to z 6.
-        EXPECT_FLOAT_EQ(b.evenX, c.even) << int(c.text);
-        EXPECT_FLOAT_EQ(b.oddX, c.odd) << int(c.text);
-        EXPECT_FLOAT_EQ(b.z, c.textZ) << int(c.text);
-        EXPECT_EQ((std::vector<float>{p.back.x, p.back.y, p.back.z}), c.back3) << int(c.back);
-        EXPECT_EQ((std::vector<float>{p.placed[0].x, p.placed[0].y, p.placed[0].z}), c.picture1) << int(c.picture);
-        EXPECT_EQ((std::vector<float>{p.placed[1].x, p.placed[1].y, p.placed[1].z}), c.picture2) << int(c.picture);
+        EXPECT_FLOAT_EQ(b.evenX, c.even);
+        EXPECT_FLOAT_EQ(b.oddX, c.odd);
+        EXPECT_FLOAT_EQ(b.z, c.textZ);
+        EXPECT_EQ((std::vector<float>{p.back.x, p.back.y, p.back.z}), c.back3);
+        EXPECT_EQ((std::vector<float>{p.placed[0].x, p.placed[0].y, p.placed[0].z}), c.picture1);
+        EXPECT_EQ((std::vector<float>{p.placed[1].x, p.placed[1].y, p.placed[1].z}), c.picture2);
     }
 }
 
 TEST_F(HtmlPage, DrawPutsLinesTopDownOverTheTiledBackground) {
     Write("page.txt", "BEGIN_TEXT VR_TEXTEFFECT_NONE lines.txt 0 0 END_TEXT BEGIN_BACK X white.png 0 0 10 6 END_BACK");
     VRHtmlPage page("page.txt");
+    EXPECT_EQ(errors, Texts{});
     // Before Compose every line is at the block's x.
     ClearWindow(0, 0, 0);
     // Two lines from a block at y 0 land at y 2 and then y 1, one unit apart going down.
@@ -177,14 +195,58 @@
     EXPECT_EQ(LinePlaces(page, 0), (std::vector<std::vector<float>>{{-2, 2, 0}, {2, 1, 0}}));
 }
 
+TEST_F(HtmlPage, PageLoadsAnotherFileAfterAMissingOne) {
+    Write("page.txt", "BEGIN_TEXT VR_TEXTEFFECT_NONE lines.txt 3 4 END_TEXT");
+    VRHtmlPage page;
+    EXPECT_FALSE(page.Load("missing.txt"));
+    EXPECT_EQ(errors, Texts{kPageNotFound});
+    // Nothing was read, so the page is still empty.
+    EXPECT_EQ(page.textCount, 0);
+    EXPECT_EQ(page.pictureCount, 0);
+    EXPECT_TRUE(page.lines[0].empty());
+
+    // The next file loads as on a fresh page and adds no error.
+    EXPECT_TRUE(page.Load("page.txt"));
+    EXPECT_EQ(errors, Texts{kPageNotFound});
+    EXPECT_EQ(page.textCount, 1);
+    ASSERT_EQ(page.lines[0].size(), 2u);
+    EXPECT_EQ(page.lines[0][0]->text, "a");
+    EXPECT_EQ(page.lines[0][1]->text, "b");
+}
+
+TEST_F(HtmlPage, MissingTextOfOneBlockLeavesTheOther) {
+    VRHtmlPage page;
+    ASSERT_TRUE(page.LoadText("lines.txt", 1));
+    EXPECT_FALSE(page.LoadText("missing.txt", 2));
+    EXPECT_EQ(errors, Texts{kTextNotFound});
+    EXPECT_EQ(page.lineCounts[0], 2);
+    ASSERT_EQ(page.lines[0].size(), 2u);
+    EXPECT_EQ(page.lines[0][0]->text, "a");
+    EXPECT_EQ(page.lines[0][1]->text, "b");
+    EXPECT_TRUE(page.lines[1].empty());
+}
+
+TEST_F(HtmlPage, ReadingEntriesReportsNoMissingFiles) {
+    // ReadEntries loads nothing, so names of missing files are no error yet. Its result only tells
+    // whether a background is named.
+    VRHtmlPage page;
+    EXPECT_TRUE(page.ReadEntries(
+        "BEGIN_TEXT ANY missing.txt 1 2 END_TEXT BEGIN_BACK ANY missing.png 0 0 10 6 END_BACK"));
+    EXPECT_EQ(page.textCount, 1);
+    EXPECT_TRUE(page.lines[0].empty());
+    EXPECT_EQ(page.background.Get(), nullptr);
+    VRHtmlPage plain;
+    EXPECT_FALSE(plain.ReadEntries("BEGIN_TEXT ANY missing.txt 1 2 END_TEXT"));
+    EXPECT_EQ(errors, Texts{});
+}
+
 TEST_F(HtmlPage, MissingFilesAreReportedAndLargeTextsReadWhole) {
     // Both the constructor and LoadText report the missing file, with different messages. The
     // failed load leaves block 0 without lines.
     VRHtmlPage page("missing.txt");
+    EXPECT_EQ(errors, Texts{kPageNotFound});
     EXPECT_FALSE(page.LoadText("missing.txt", 1));
-    // The error channel puts a blank between the message and its (empty) detail.
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{"VRHtmlPage : File non trovato ", "VRHtmlPage : File non trovato. "}));
+    EXPECT_EQ(errors, (Texts{kPageNotFound, kTextNotFound}));
     EXPECT_TRUE(page.lines[0].empty());
 
     std::string big;
@@ -192,6 +254,8 @@
     Write("big.txt", big);
     ASSERT_TRUE(page.LoadText("big.txt", 2));
     EXPECT_EQ(page.lineCounts[1], 2000);
+    // The checks below reach into the lines, so a wrong number of them ends the test here.
+    ASSERT_EQ(page.lines[1].size(), 2000u);
     EXPECT_EQ(page.lines[1].back()->text, "line 1999");
     // With the block at y 0, the first of 2000 lines is placed at y -1000.
     EXPECT_EQ(page.lines[1][0]->position[1], -1000);
